CFile repeats its handling of host calls in many places. Five members carry the same check for a closed file. Close and Remove build the same exception from errno by hand, Read and Write each have their own treatment of interrupted calls, and the two branches of Open record the open state separately. A correction to one copy can easily miss the others. Each of these rules should be stated once in the file. Callers should notice no difference: the same results, causes, error numbers, file names and exceptions as today.

Many of the members of CFile do the same kind of work: they make a POSIX call, look at its result, and turn a failure into a CFileException. The steps around those calls are copied from member to member. The copies agree today, so I am not fixing a wrong result. What I want is that each rule about reporting a failure has one definition, because the copies have to stay identical and nothing enforces that.

The most frequent copy is the guard for a closed file. Read, Write, Seek, GetPosition and GetLength all begin with a test of IsOpen, followed by a throw of invalidFile with EBADF and path_. I move that into a file-local function, RequireOpen, which takes the CFile and uses its public IsOpen and GetFilePath. GetFilePath returns a copy of path_, so the exception receives the same name. The temporary CString lives until the end of the throwing expression, so the pointer passed to AfxThrowFileException is valid during the call.

The second copy is the conversion of errno into an exception. ThrowOsError does it for path_, but both branches of Close and the failure branch of Remove spell out the same call with a local err. There is a reason they do not use ThrowOsError. Close calls Reset before it commits or closes, and Reset empties path_, so ThrowOsError would report an empty name there. Remove has no object at all, only the fileName it is given.

So the shared function has to take the name as a parameter. ThrowHostError receives the error number and the file name and makes the one call to AfxThrowFileException with a mapped cause. ThrowOsError stays, because it is a declared member and the other members use it, but its body becomes a call to ThrowHostError with path_. Close passes its local path, and Remove passes fileName.

I have to be careful with errno here. The present code saves it in err before doing anything else. In the new code errno is an argument of type int, so its value is copied before the body of ThrowHostError runs and before OsErrorToCause is called. Converting the CString to a pointer at the call only returns the buffer, and that does not touch errno. The saved local variable is therefore no longer needed.

In Close the two branches differ only in the host operation: Commit for a replacing file, close(2) for one opened in place. I let a conditional expression produce one bool, and a single test of it throws. Only the operation that belongs to the mode is evaluated, exactly as with the present if and else. Reset still comes first, so the object is still closed when the throw happens.

The third copy is the retry after EINTR. Read and Write both test n below zero, continue on EINTR and otherwise throw. I considered one function that runs the whole transfer loop for both, but the loops are not the same. Read stops when the call returns 0, because that means end of file, while Write has no such exit. A common loop would either need a flag for this or would make Write return quietly after a short transfer, which is a change of behaviour.

RetryInterrupted therefore covers only what is really common. It is a small template that repeats the callable while the result is negative and errno is EINTR, and then returns the last result. Each loop keeps its own rule for 0 and its own counter. The callables are lambdas that capture by reference, so they use the current total or done. Those values do not change during a retry, so the repeated call asks for the same range as the present continue does.

Take a file with 4 bytes left and Read called with a count of 10, where the first read(2) is interrupted. Today the first call gives -1 with EINTR and the loop continues. The next call gives 4, so total is 4, and the one after that gives 0, which breaks the loop, and Read returns 4. With RetryInterrupted the -1 is absorbed inside the helper, n is first 4 and then 0, and Read again returns 4.

Seek and GetPosition share the lseek call, the test for a negative position and the conversion to ULONGLONG. Letting GetPosition call Seek with offset 0 looks tempting, but GetPosition is const and Seek is not. Seek is also virtual, so a derived class could have its override run by a mere query. A free function, SeekHost, taking the descriptor, the offset, whence and the name avoids both problems. The test for an unknown origin stays in Seek, so an origin of 3 still throws badSeek with EINVAL before any lseek.

Open is the remaining place. Both branches test their own failure and then set fd_ and replacing_ separately. The in-place branch also contains the choice of flags and the directory check. I move that branch into OpenInPlace, which follows the convention of open(2): a descriptor on success, or -1 with errno set. Begin is documented to set errno when it returns false, so both modes can share one failure test, and fd_, replacing_ and path_ are then set together.

The directory case needs attention, because open(2) has succeeded there and errno does not hold EISDIR by itself. Today, opening a folder with modeRead gets a valid descriptor, S_ISDIR is true, the descriptor is closed, and fail receives EISDIR. OpenInPlace closes the descriptor first and assigns EISDIR to errno afterwards, so that close(2) cannot overwrite it. It then returns -1, and fail(errno) receives the same EISDIR. If fstat itself fails, the descriptor is still accepted, as it is now.

I keep all the helpers in an unnamed namespace in this file. Private members would need new declarations in the header, and nothing outside has any use for these functions. None of them needs access to private state, since the descriptor and the name are passed in where they are required. Callers such as the settings and state files test only the BOOL from Open, and its values and the members' signatures stay as they are.

The tests should pin down what a caller can observe. Opening a folder with modeRead must fail with EISDIR in the CFileException, and Remove on a missing file must throw with ENOENT and the name it was given. A failed commit in Close should carry the path although the object is already reset, which is the case most easily broken by using ThrowOsError there. A call to each of the five guarded members on a closed file should throw invalidFile with EBADF. The interrupted transfer is harder to provoke and probably needs a signal and a pipe, so I would check that one mainly by reading the code.

@@ -17,6 +17,56 @@
 
 #include "platform/files/paths.h"
 
+namespace {
+
+// Throws for a failed host call. The name is a parameter because Close has already cleared path_
+// by then and Remove has no object.
+[[noreturn]] void ThrowHostError(int osError, LPCTSTR fileName) {
+  AfxThrowFileException(CFileException::OsErrorToCause(osError), osError, fileName);
+}
+
+// Throws invalidFile with EBADF when the file is not open.
+void RequireOpen(const CFile& file) {
+  if (!file.IsOpen()) AfxThrowFileException(CFileException::invalidFile, EBADF, file.GetFilePath());
+}
+
+// Repeats a read(2) or write(2) for as long as a signal interrupts it. Any other result is
+// returned as it is, with errno as the call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Moves the position of fd and returns the new one; throws under fileName when lseek fails.
+ULONGLONG SeekHost(int fd, off_t offset, int whence, LPCTSTR fileName) {
+  off_t pos = ::lseek(fd, offset, whence);
+  if (pos < 0) ThrowHostError(errno, fileName);
+  return static_cast<ULONGLONG>(pos);
+}
+
+// Opens the file itself, without a temporary. Returns the descriptor, or -1 with errno set.
+int OpenInPlace(const std::string& host, UINT access, bool create) {
+  int flags = access == CFile::modeRead ? O_RDONLY : access == CFile::modeWrite ? O_WRONLY : O_RDWR;
+  if (create) flags |= O_CREAT;
+  int fd = ::open(host.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  struct stat st;
+  // open(2) can succeed read-only on a directory, so this check turns that case into EISDIR,
+  // which maps to accessDenied. errno is set last because close may change it.
+  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    errno = EISDIR;
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 CFile::CFile(LPCTSTR fileName, UINT openFlags) {
   // error starts as cause none with osError -1. Open overwrites both on failure, and those values
   // are rethrown with the caller's name.
@@ -45,7 +95,7 @@
 }
 
 void CFile::ThrowOsError(int osError) const {
-  AfxThrowFileException(CFileException::OsErrorToCause(osError), osError, path_);
+  ThrowHostError(osError, path_);
 }
 
 BOOL CFile::Open(LPCTSTR fileName, UINT openFlags, CFileException* error) {
@@ -71,25 +121,16 @@
   bool truncate = create && !(openFlags & modeNoTruncate);
   if (access == modeRead && create) access = modeReadWrite;  // creating implies writing
 
+  // Both ways leave errno set when they give no descriptor.
+  int fd = -1;
   if (truncate) {
-    if (!writer_.Begin(host)) return fail(errno);
-    fd_ = writer_.Descriptor();
-    replacing_ = true;
+    if (writer_.Begin(host)) fd = writer_.Descriptor();
   } else {
-    int flags = access == modeRead ? O_RDONLY : access == modeWrite ? O_WRONLY : O_RDWR;
-    if (create) flags |= O_CREAT;
-    int fd = ::open(host.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(errno);
-    struct stat st;
-    // open(2) can succeed read-only on a directory, so this check turns that case into EISDIR,
-    // which maps to accessDenied.
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      return fail(EISDIR);
-    }
-    fd_ = fd;
-    replacing_ = false;
-  }
+    fd = OpenInPlace(host, access, create);
+  }
+  if (fd < 0) return fail(errno);
+  fd_ = fd;
+  replacing_ = truncate;
   path_ = fileName;
   return TRUE;
 }
@@ -102,15 +143,8 @@
   bool replacing = replacing_;
   int fd = fd_;
   Reset();
-  if (replacing) {
-    if (!writer_.Commit()) {
-      int err = errno;
-      AfxThrowFileException(CFileException::OsErrorToCause(err), err, path);
-    }
-  } else if (::close(fd) != 0) {
-    int err = errno;
-    AfxThrowFileException(CFileException::OsErrorToCause(err), err, path);
-  }
+  bool closed = replacing ? writer_.Commit() : ::close(fd) == 0;
+  if (!closed) ThrowHostError(errno, path);
 }
 
 void CFile::Abort() {
@@ -121,18 +155,15 @@
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
-  if (!IsOpen()) AfxThrowFileException(CFileException::invalidFile, EBADF, path_);
+  RequireOpen(*this);
   // read(2) may return fewer bytes than asked, hence the loop; 0 bytes means end of file and ends
   // it with a short count.
   if (count == 0) return 0;
   char* p = static_cast<char*>(buffer);
   UINT total = 0;
   while (total < count) {
-    ssize_t n = ::read(fd_, p + total, count - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowOsError(errno);
-    }
+    ssize_t n = RetryInterrupted([&] { return ::read(fd_, p + total, count - total); });
+    if (n < 0) ThrowOsError(errno);
     if (n == 0) break;
     total += static_cast<UINT>(n);
   }
@@ -140,7 +171,7 @@
 }
 
 void CFile::Write(const void* buffer, UINT count) {
-  if (!IsOpen()) AfxThrowFileException(CFileException::invalidFile, EBADF, path_);
+  RequireOpen(*this);
   if (count == 0) return;
   if (replacing_) {
     // writer_ records a failed write itself, so a later Close or destructor will not install the
@@ -151,34 +182,27 @@
   const char* p = static_cast<const char*>(buffer);
   UINT done = 0;
   while (done < count) {
-    ssize_t n = ::write(fd_, p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowOsError(errno);
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(fd_, p + done, count - done); });
+    if (n < 0) ThrowOsError(errno);
     done += static_cast<UINT>(n);
   }
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
-  if (!IsOpen()) AfxThrowFileException(CFileException::invalidFile, EBADF, path_);
+  RequireOpen(*this);
   // An unknown origin, such as 3, throws badSeek with EINVAL before reaching lseek.
   int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : from == end ? SEEK_END : -1;
   if (whence < 0) AfxThrowFileException(CFileException::badSeek, EINVAL, path_);
-  off_t pos = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  if (pos < 0) ThrowOsError(errno);
-  return static_cast<ULONGLONG>(pos);
+  return SeekHost(fd_, static_cast<off_t>(offset), whence, path_);
 }
 
 ULONGLONG CFile::GetPosition() const {
-  if (!IsOpen()) AfxThrowFileException(CFileException::invalidFile, EBADF, path_);
-  off_t pos = ::lseek(fd_, 0, SEEK_CUR);
-  if (pos < 0) ThrowOsError(errno);
-  return static_cast<ULONGLONG>(pos);
+  RequireOpen(*this);
+  return SeekHost(fd_, 0, SEEK_CUR, path_);
 }
 
 ULONGLONG CFile::GetLength() const {
-  if (!IsOpen()) AfxThrowFileException(CFileException::invalidFile, EBADF, path_);
+  RequireOpen(*this);
   struct stat st;
   if (fstat(fd_, &st) != 0) ThrowOsError(errno);
   return static_cast<ULONGLONG>(st.st_size);
@@ -197,8 +221,5 @@
   // Case is resolved as in Open and unlink's errno is mapped, so a missing file throws
   // fileNotFound.
   std::string host = ToHostPath(fileName);
-  if (::unlink(host.c_str()) != 0) {
-    int err = errno;
-    AfxThrowFileException(CFileException::OsErrorToCause(err), err, fileName);
-  }
-}
+  if (::unlink(host.c_str()) != 0) ThrowHostError(errno, fileName);
+}
